When a message box goes wrong, it leaves no trace. MessageBoxA answers 0 for a type it refuses. Show answers 0 both when the dialog cannot be built and when it closes unanswered. Open ignores a modeless run that fails to start. Boxes laid out with a type MessageBoxA would refuse, a missing button to focus and unrecognised WM_COMMAND identifiers also pass silently.

Please have each of these cases write one line to the debug output that identifies the box and says what happened. Answers, callbacks and the last error the caller reads must stay as they are.

The number 0 carries too much here. MessageBoxA returns 0 for a type it does not accept, and Show returns 0 when Build gives no dialog. Show also passes on whatever ModalLoop::Run returns, and that is documented as 0 when the dialog went away other than through EndDialog. A caller that checks only for IDYES treats all three as a no. Nobody can tell afterwards that the user never saw the question.

Open has a quieter variant. It answers 0 when the build fails, but it discards the result of ModelessRun::Start. That function is declared to return false, telling nothing, when it is handed something that is no dialog. In that case onAnswer is never called and the program waits for an answer that cannot come. I don't want to invent an answer there, because that would change what callers get, but the failure should at least be written down.

The channel is already at hand. WinBase.h declares OutputDebugStringA, which writes to standard error, and Hooks has a debugOutput hook through which a test can collect those texts. That makes the diagnostics testable without any new facility. I route everything through one small Report helper, so each event becomes one line that starts with "Message box" and names the box.

Report has one trap to avoid, which is the last error. MessageBoxA promises ERROR_INVALID_PARAMETER on refusal, and a failed Build leaves its own error for the caller to read. Writing a line, or running a test's debugOutput hook, could overwrite that value. Report therefore reads GetLastError before writing and puts the value back afterwards. MessageBoxA also keeps its SetLastError call after the report, so the promised code is the last thing set.

For identification I use the caption and the whole text. If a box could not be shown, its text is exactly what the user missed, so a caption alone would lose the useful part. Both strings may contain line feeds, which would break the rule of one line per event. Quoted therefore replaces every character below 0x20 with a space and puts the result in double quotes. UTF-8 bytes above that range pass through unchanged because the comparison is made on unsigned char.

The refusal condition in MessageBoxA is a single boolean, which says that a type is wrong but not why. I replace it with TypeProblem, which returns an empty string for an accepted type and a reason otherwise. The accepted set has to stay identical: MB_OK with nothing else, and MB_YESNO either alone or with exactly MB_DEFBUTTON2. The three tests in TypeProblem are the negation of that condition, split by cause. Keeping the old boolean beside a separate explanation would leave two rules that could drift apart.

Take MessageBoxA with the text "Saved", the caption "Setup" and type 0x40. Today buttons is 0, rest is 0x40, known is false, and the caller gets 0 with ERROR_INVALID_PARAMETER and nothing else. With the new lines the caller gets the same 0 and the same error, and the debug output also receives: Message box "Setup" saying "Saved": type 0x40 refused: MB_OK takes no other flags, but has 0x40; answers 0.

Show and Open are public and do not check the type themselves, so a type that MessageBoxA refuses can still reach Layout through them. The comment above defaultButton already admits one consequence: with a single button, index 1 marks none as default. With type 0x100 and one button, defaultButton is 1 while count is 1, so no button gets BS_DEFPUSHBUTTON. I report this in Layout, since both entry points go through it, and the line says how many buttons were laid out and which identifier is the default, or that none is. The layout itself does not change. Refusing such types in Show or Open would be a change of behaviour, not a diagnostic.

In Procedure, WM_INITDIALOG passes the result of GetDlgItem straight to SetFocus. If that handle is null, the box probably opens without a focused button and nothing says so. I keep the handle in a variable, report when it is null, and still make the same SetFocus call. This line names the box by its caption only, because the message text is not at hand in a dialog procedure.

The WM_COMMAND branch returns TRUE for identifiers it does nothing with, as its comment says. That is a reasonable answer, but a stray command then vanishes. I turn the two independent ifs into a chain whose last branch reports the identifier and the notification code from HIWORD. IDOK, IDYES, IDNO and IDCANCEL are distinct values, so the chain calls EndDialog in the same cases with the same results as before. Escape and the close box still answer IDNO when there is a No button and IDOK otherwise, and neither produces a line.

Lifetime matters in Show. Its text and caption are references, and ModalLoop::Run serves messages for as long as the box is open. A caller might pass strings owned by an object that goes away together with the owner window, which is just the situation where the run returns 0. Reading those references after the run could then touch freed memory. I build the description before the dialog is made and use that copy afterwards. Open does the same, for consistency and because its report also comes after other calls. The cost is a short string for each real box, and none when the hook answers.

Procedure only ends the dialog with IDOK, IDYES or IDNO, none of which is 0. An answer of 0 after a modal run therefore means that the box closed without one of its own answers, for example because of a WM_QUIT. The report says "closed without an answer" and does not guess the cause. I don't report ordinary answers, since a line for every successful box would bury the lines that matter. A modeless box closed with its owner also stays silent, because the header documents that it answers nothing.

When Build returns null, the line includes the last error, which DialogBuilder documents as set in that case. Show and Open share ReportUnbuilt so that the wording matches. In Open the report comes before onAnswer(0), so the line is already written if the callback opens something else or throws. The callback still receives 0 exactly once.

A test should set debugOutput and pin down a few things. A refused type gives 0, ERROR_INVALID_PARAMETER and exactly one line, even when the hook itself changes the last error. A caption or text with a line feed still gives one line. Layout with MB_OK and MB_DEFBUTTON2 returns the same controls as today and reports that none is the default, while MB_YESNO with MB_DEFBUTTON2 reports nothing. A box answered by the messageBox hook with an accepted type writes nothing either.

@@ -4,7 +4,9 @@
  * the window with Procedure as its dialog procedure; Show runs it through ModalLoop, while Open
  * runs it through ModelessRun and hands the result to a callback. When Hooks holds a message-box
  * hook, both ask it for the answer and make no window. Procedure puts the focus on the default
- * button and ends the dialog with the identifier of the button pressed.
+ * button and ends the dialog with the identifier of the button pressed. What goes wrong (a type
+ * not supported, a box that cannot be shown or closes unanswered, a command not known) is reported
+ * in one line of debug output each; ordinary answers are not.
  */
 #include "platform/winapi/MessageBoxDialog.h"
 
@@ -58,6 +60,54 @@
   // Empty text still gives one line, so the box keeps one line of height.
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+std::string Hex(UINT value) {
+  std::ostringstream stream;
+  stream << "0x" << std::hex << value;
+  return stream.str();
+}
+
+// In quotes and on one line: control characters, line ends among them, become spaces.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return quoted + "\"";
+}
+
+// Names a box in a report; the text is given whole, as the user may never have seen it.
+std::string Describe(const std::string& text, const std::string& caption) {
+  return Quoted(caption) + " saying " + Quoted(text);
+}
+
+std::string CaptionOf(HWND dialog) {
+  const Window* pDialog = Desktop::Instance().Find(dialog);
+  return Quoted(pDialog ? pDialog->Text() : "");
+}
+
+// Writes one line of debug output and leaves the last error as it was, for the caller to read.
+void Report(const std::string& box, const std::string& event) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(("Message box " + box + ": " + event + "\n").c_str());
+  SetLastError(error);
+}
+
+void ReportUnbuilt(const std::string& box) {
+  Report(box, "could not be built, last error " + std::to_string(GetLastError()) + "; answers 0");
+}
+
+// Why MessageBoxA refuses the type; empty for a type it accepts.
+std::string TypeProblem(UINT type) {
+  const UINT buttons = type & kTypeMask;
+  const UINT rest = type & ~kTypeMask;
+  if (buttons != MB_OK && buttons != MB_YESNO) {
+    return "buttons " + Hex(buttons) + " are neither MB_OK nor MB_YESNO";
+  }
+  if (buttons == MB_OK && rest != 0) return "MB_OK takes no other flags, but has " + Hex(rest);
+  if (buttons == MB_YESNO && rest != 0 && rest != MB_DEFBUTTON2) {
+    return "MB_YESNO takes MB_DEFBUTTON2 at most, but has " + Hex(rest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +142,16 @@
   }
   // Index 1 for MB_DEFBUTTON2, else 0; with only one button, index 1 marks none as default.
   const int defaultButton = (type & kDefaultButtonMask) == MB_DEFBUTTON2 ? 1 : 0;
+  // Show and Open do not check the type; the box is laid out all the same.
+  const std::string problem = TypeProblem(type);
+  if (!problem.empty()) {
+    const std::string marked =
+        defaultButton < count
+            ? "identifier " + std::to_string(buttons[defaultButton].id) + " the default"
+            : "none the default";
+    Report(Describe(text, caption), "type " + Hex(type) + ": " + problem + "; laid out with " +
+                                        std::to_string(count) + " button(s), " + marked);
+  }
   const int buttonTop = kMargin + linesHeight + kGap;
   for (int i = 0; i < count; ++i) {
     // Centres the row: width 202 and buttons 170 put Yes at 16 and No at 16 + 90 = 106.
@@ -118,14 +178,23 @@
     const Window* pDialog = Desktop::Instance().Find(dialog);
     // Focus on the default button, OK when the dialog is not found; FALSE is returned as a dialog
     // procedure does when it set the focus itself.
-    SetFocus(GetDlgItem(dialog, pDialog ? DialogBehavior::DefaultId(*pDialog) : IDOK));
+    const HWND button =
+        GetDlgItem(dialog, pDialog ? DialogBehavior::DefaultId(*pDialog) : IDOK);
+    if (!button) Report(CaptionOf(dialog), "has no default button to focus");
+    SetFocus(button);
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
-  if (id == IDOK || id == IDYES || id == IDNO) EndDialog(dialog, id);
-  // No cancel button: Escape and the close box answer no.
-  if (id == IDCANCEL) EndDialog(dialog, GetDlgItem(dialog, IDNO) ? IDNO : IDOK);
+  if (id == IDOK || id == IDYES || id == IDNO) {
+    EndDialog(dialog, id);
+  } else if (id == IDCANCEL) {
+    // No cancel button: Escape and the close box answer no.
+    EndDialog(dialog, GetDlgItem(dialog, IDNO) ? IDNO : IDOK);
+  } else {
+    Report(CaptionOf(dialog), "ignores WM_COMMAND with identifier " + std::to_string(id) +
+                                  " and notification " + std::to_string(HIWORD(wParam)));
+  }
   // Every WM_COMMAND is reported handled, unknown identifiers too.
   return TRUE;
 }
@@ -133,10 +202,18 @@
 int MessageBoxDialog::Show(HWND owner, const std::string& text, const std::string& caption,
                            UINT type) {
   if (const auto& hook = Hooks::Instance().messageBox) return hook(owner, text, caption, type);
+  // Made before the run: the caller's strings may be gone once the loop has served messages.
+  const std::string box = Describe(text, caption);
   const HWND dialog =
       DialogBuilder::Build(Layout(owner, text, caption, type), owner, &Procedure, 0);
-  // 0 when the dialog could not be built.
-  return dialog ? static_cast<int>(ModalLoop::Run(dialog)) : 0;
+  if (!dialog) {
+    ReportUnbuilt(box);
+    return 0;
+  }
+  const int answer = static_cast<int>(ModalLoop::Run(dialog));
+  // Procedure never ends the dialog with 0.
+  if (answer == 0) Report(box, "closed without an answer; answers 0");
+  return answer;
 }
 
 void MessageBoxDialog::Open(HWND owner, const std::string& text, const std::string& caption,
@@ -145,15 +222,19 @@
     onAnswer(hook(owner, text, caption, type));
     return;
   }
+  const std::string box = Describe(text, caption);
   const HWND dialog =
       DialogBuilder::Build(Layout(owner, text, caption, type), owner, &Procedure, 0);
   if (!dialog) {
+    ReportUnbuilt(box);
     onAnswer(0);
     return;
   }
-  ModelessRun::Start(dialog, [onAnswer = std::move(onAnswer)](INT_PTR result) {
-    onAnswer(static_cast<int>(result));
-  });
+  const bool started =
+      ModelessRun::Start(dialog, [onAnswer = std::move(onAnswer)](INT_PTR result) {
+        onAnswer(static_cast<int>(result));
+      });
+  if (!started) Report(box, "could not be started; no answer will come");
 }
 
 }  // namespace winapi
@@ -161,14 +242,15 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // Accepts only MB_OK with no other flags, or MB_YESNO alone or with MB_DEFBUTTON2; icons and
   // every other flag fail with ERROR_INVALID_PARAMETER and 0.
-  const UINT buttons = type & 0x0000000F;
-  const UINT rest = type & ~0x0000000FU;
-  const bool known = (buttons == MB_OK && rest == 0) ||
-                     (buttons == MB_YESNO && (rest == 0 || rest == MB_DEFBUTTON2));
-  if (!known) {
+  const std::string boxText = text ? text : "";
+  // Windows' caption for a message box given none.
+  const std::string boxCaption = caption ? caption : "Error";
+  const std::string problem = winapi::TypeProblem(type);
+  if (!problem.empty()) {
+    winapi::Report(winapi::Describe(boxText, boxCaption),
+                   "type " + winapi::Hex(type) + " refused: " + problem + "; answers 0");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Windows' caption for a message box given none.
-  return winapi::MessageBoxDialog::Show(owner, text ? text : "", caption ? caption : "Error", type);
-}
+  return winapi::MessageBoxDialog::Show(owner, boxText, boxCaption, type);
+}
